The error report window asks the user to send a picture of the main window, but the user cannot check what that picture shows. It is squeezed into a small fixed area with its proportions distorted, and the box around it never has anything to scroll. Show the screenshot undistorted when the report opens, without blowing up a small one. When the picture had to be shrunk, let the user switch between the whole picture and its full size, by mouse or keyboard, and move around in the full-size view. Each new report should open with the whole picture.

The preview today is a label with `setScaledContents(true)` and `setFixedSize(269, 213)`. A label in that mode stretches its pixmap to its own rectangle and ignores the proportions. `ShowReport` hands it the whole screenshot through `setPixmap`, so whatever shape the main window has, the user sees it forced into 269 by 213.

The label sits in a `QScrollArea` of 273 by 217, which leaves room for the label and a thin frame. Since the label's size is fixed, the area has nothing to scroll in the usual styles, and nothing in the construction code lets the user enlarge the picture. The container for a full-size view already exists, but it has no job. This matters because the user is asked to mail this picture and should be able to read it first.

Take a main window of 1024 by 768 at a device pixel ratio of 1. Under the present lines its picture becomes 269 by 213, which scales the width by about 0.263 and the height by about 0.277, so everything looks slightly too tall. Under the new lines `FittedSize` scales it with `Qt::KeepAspectRatio` and gives 269 by 201. The label takes that size, and the scroll area centres it because its alignment becomes `Qt::AlignCenter`.

A small window shows the opposite fault. A picture of 200 by 150 is now blown up to 269 by 213. With the new lines it fits within `kPreviewSize` as it is, so `FittedSize` returns 200 by 150 unchanged. There is then nothing to enlarge, so `CanEnlarge` is false, and the label gets neither a special cursor nor a tooltip.

For the full-size view I resize the label instead of replacing its pixmap. The label already holds the full picture and scales its contents, so giving it the picture's own size draws it one to one, and the scroll area brings up its scroll bars by itself. Keeping a second, reduced pixmap would mean two pictures to hold in step. It would also change what `Image` holds for any code that reads the pixmap back.

The class is declared in a header that I want to leave alone, so the interaction goes into a small `QObject` in the anonymous namespace, `TScreenShotView`, which works as an event filter. It needs no signals or slots and therefore no `Q_OBJECT`. It becomes a child of the scroll area, so it goes away with the window, and it refers to `screenShot_` by const reference, so it always judges the current picture and cannot alter it. A subclass of `QLabel` would also work, but filtering leaves the public `Image` member an ordinary label with its present name.

I don't store whether the view is enlarged. `toggle` compares the label's size with `FittedSize`, and if they are equal the whole picture is on view. This lets `ShowReport` reset the preview with a plain call to `ArrangeScreenShot`, without reaching the filter object. A report that arrives while an older one is enlarged therefore also starts with the whole picture.

Clicking should enlarge the part the user points at. `toggle` converts the clicked point from the fitted size to the full size and passes it to `ensureVisible` with margins of half the viewport, which centres that point as far as the edges allow. In the 1024 by 768 example, a click at (134, 100) in the 269 by 201 preview maps to (510, 382), close to the middle of the full picture. A click near a corner simply ends at the corner, because the scroll bars clamp their values.

A click and a drag both begin with the left button, so they have to be told apart. A press only records its position. A movement counts as a drag once it reaches `QApplication::startDragDistance()`, and from then on the scroll bars move by the difference between the pressed point and the current one. Both points are in the label's coordinates, and the label moves with the scrolling, so the grabbed point stays under the cursor. A release toggles the view only when no drag took place.

A double click deserves a thought. Qt delivers press, release, double click and a second release. The first release toggles, and the second finds `pressed_` already false and does nothing. A user who double-clicks out of habit therefore gets the enlarged view and does not see it flip straight back.

For the keyboard, Space on the scroll area toggles around the picture's centre. `QScrollArea` takes focus by Tab by default and already scrolls with the arrow keys, so this single key completes the access without the mouse. Auto-repeat is ignored, because holding the key would make the view flicker. The tooltip mentions both the click and the key, since nothing else in the window would hint at them.

Two sizes need care. Without a main window the screenshot is a null image, and the header describes it as empty in that case. `FittedSize` then returns `kPreviewSize`, so the empty area keeps its present 269 by 213 and does not react to clicks. The other case is a picture with a device pixel ratio above 1: its pixel count is larger than its size on the screen, so `FullSize` divides by the ratio. Full size then means the size the window really had, not twice that. For an extremely long and thin picture `expandedTo` keeps both sides at one pixel or more, which also protects the division in `toggle`.

Any code that reads the size of `Image` will notice the difference, because it is no longer always 269 by 213. It depends on the picture and on the view, while the scroll area keeps its 273 by 217. The pixmap set in `ShowReport` is still the whole screenshot, and `screenShot_` itself is only read by the new code, so the picture that goes into the mail is probably untouched. I still have to check that no test of the window relies on the label's fixed size.

A test should open a report over a main window of 1024 by 768 and expect `Image` to be 269 by 201. One left click should make it 1024 by 768, and a second click should bring back 269 by 201. Space sent to `ScrollBox` should do the same, and a drag in the enlarged view should change the scroll bar values without changing the size. Two more cases are worth pinning: a 200 by 150 window keeps that size after a click, and a second `ShowReport` after enlarging starts from the fitted size again.

@@ -5,7 +5,8 @@
  * thrown on either path. ShowReport fills the labels, runs exec and sends only if it is still the
  * newest call, tracked by generation_. sendReport builds body and subject, attaches the JPEG
  * screenshot when saving works and passes the mail to StartSending, whose callback reaches
- * reportFinished.
+ * reportFinished. TScreenShotView lets the user switch the picture between the whole view and its
+ * full size.
  */
 #include "TfrmSendErrReport.h"
 
@@ -18,16 +19,20 @@
 #include "MapExport.h"
 #include "Vdlutils.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Assigned nowhere in this file. While it is null, HandleException falls back to a plain message
@@ -39,6 +44,9 @@
 // JPEG quality on QImageWriter's 0 to 100 scale. A low value gives a small attachment.
 constexpr int kScreenShotQuality = 20;
 
+// The room for the whole screenshot inside ScrollBox.
+constexpr QSize kPreviewSize(269, 213);
+
 const QString kErrorCommentInvitation = QStringLiteral("Пожалуйста, напишите \n"
                                                   "последовательность действий, после \n"
                                                   "которой возникла ошибка");
@@ -49,6 +57,145 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The size the picture had on the screen, in the units of widget sizes.
+QSize FullSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The size at which the whole picture is seen undistorted. A small picture is not blown up, and a
+// missing one leaves the area empty at its usual size.
+QSize FittedSize(const QImage& picture)
+{
+    const QSize full = FullSize(picture);
+    if (full.isEmpty())
+        return kPreviewSize;
+    if (full.width() <= kPreviewSize.width() && full.height() <= kPreviewSize.height())
+        return full;
+    return full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool CanEnlarge(const QImage& picture)
+{
+    const QSize full = FullSize(picture);
+    return !full.isEmpty() && full != FittedSize(picture);
+}
+
+// Sizes the label for one of the two views. The label scales its contents, so its pixmap stays
+// the full picture in both.
+void ArrangeScreenShot(QLabel* image, const QImage& picture, bool enlarged)
+{
+    image->setFixedSize(enlarged ? FullSize(picture) : FittedSize(picture));
+    if (!CanEnlarge(picture)) {
+        image->unsetCursor();
+        image->setToolTip(QString());
+        return;
+    }
+    image->setCursor(enlarged ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    image->setToolTip(enlarged ? QStringLiteral("Щелчок или пробел: показать снимок целиком")
+                               : QStringLiteral("Щелчок или пробел: показать снимок в полном размере"));
+}
+
+// Watches the screenshot and its scroll box: a click or Space switches between the whole picture
+// and its full size, dragging moves the full-size picture.
+class TScreenShotView : public QObject {
+public:
+    // `picture` must outlive the view; it is read anew at every event.
+    TScreenShotView(QLabel* image, QScrollArea* box, const QImage& picture)
+        : QObject(box), image_(image), box_(box), picture_(picture)
+    {
+        image_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool enlargeable = CanEnlarge(picture_);
+        if (enlargeable && watched == box_ && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (enlargeable && watched == image_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return mousePressed(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return mouseMoved(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return mouseReleased(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return false;
+        toggle(image_->rect().center());
+        return true;
+    }
+
+    bool mousePressed(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        dragged_ = false;
+        pressedAt_ = mouse->pos();
+        return true;
+    }
+
+    // The label moves along with the scrolling, so the point grabbed stays under the cursor.
+    bool mouseMoved(const QMouseEvent* mouse)
+    {
+        if (!pressed_)
+            return false;
+        const QPoint step = pressedAt_ - mouse->pos();
+        if (!dragged_ && step.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragged_ = true;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        return true;
+    }
+
+    // The second release of a double click comes without a press and changes nothing.
+    bool mouseReleased(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        if (!dragged_)
+            toggle(mouse->pos());
+        return true;
+    }
+
+    // Enlarging brings the point `at` of the whole picture to the middle of the box.
+    void toggle(const QPoint& at)
+    {
+        const QSize shown = image_->size();
+        const bool enlarge = shown == FittedSize(picture_);
+        ArrangeScreenShot(image_, picture_, enlarge);
+        if (!enlarge)
+            return;
+        const QSize full = image_->size();
+        const QSize view = box_->viewport()->size();
+        box_->ensureVisible(at.x() * full.width() / shown.width(), at.y() * full.height() / shown.height(),
+                            view.width() / 2, view.height() / 2);
+    }
+
+    QLabel* image_;
+    QScrollArea* box_;
+    const QImage& picture_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+};
 
 } // namespace
 
@@ -91,11 +238,14 @@
 
     Image = NewLabel(QString(), "Image");
     Image->setScaledContents(true);
-    Image->setFixedSize(269, 213);
+    Image->setFixedSize(kPreviewSize);
     ScrollBox = new QScrollArea;
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setFixedSize(273, 217);
+    ScrollBox->setAlignment(Qt::AlignCenter);
     ScrollBox->setWidget(Image);
+    // Owned by ScrollBox.
+    new TScreenShotView(Image, ScrollBox, screenShot_);
 
     btSend = new QPushButton(QStringLiteral("Отправить"));
     btSend->setObjectName(QStringLiteral("btSend"));
@@ -165,6 +315,8 @@
     ldt->setText(DateTimeText(QDateTime::currentDateTime()));
     screenShot_ = MainWindowScreenShot();
     Image->setPixmap(QPixmap::fromImage(screenShot_));
+    // Every report opens with the whole picture, even if the previous one was left enlarged.
+    ArrangeScreenShot(Image, screenShot_, false);
     lErrText->setText(error);
     if (isVisible())
         hide();
